Copying a folder can lose content without saying so. When a folder in the source cannot be read, the copy gets an empty folder in its place and the call still returns true, so a project save could take an incomplete copy for a good one. A folder whose contents cannot all be listed and looked up should make the copy fail, with a message naming that folder and nothing left at the target. Copying a folder to a place below itself, which today nests until it breaks, should give one copy of what was there beforehand.

`copyFolder` creates the target folder first, then asks `QDir(from).entryInfoList` what to copy, and calls itself for each subfolder. Creating, listing and copying are therefore interleaved at every level. Both problems come from that interleaving, or from trusting the list that Qt returns.

The first problem is the list. `entryInfoList` has no way to report a failure: for a folder that cannot be read it returns an empty list, exactly as it does for an empty folder. The loop then runs zero times, the permissions are set and `copyFolder` returns true. The header promises a folder "with everything below it", so true is the wrong answer here.

Take a source `album` with `a.jpg` and a subfolder `raw` of mode 0300, which its owner may enter but not read. Under the present lines the result is `a.jpg`, an empty `raw` that also has mode 0300, and a return value of true. Under the new lines `opendir` fails on `album/raw`, the call returns false with "Could not read every item of album/raw", and the target has not been created.

The second problem is the order. Suppose `/data/a` holds only `x.txt` and is copied to `/data/a/copy`. `mkdir` creates `copy`, the listing of `/data/a` now contains `copy`, and the function descends into it, creates `/data/a/copy/copy`, finds that one in the next listing, and so on. It stops only when some step fails, probably at the path length limit, and then the whole nest has to be removed again. With the list taken first, it holds the folder itself and `/x.txt`, the copy is `/data/a/copy/x.txt`, and the call returns true.

So I split the work into two stages: list the whole source tree, then create from the list. I could instead refuse a target below the source by comparing canonical paths, but that needs care with links in the parent path and with file systems that ignore case. A list made before the target exists needs no comparison, however the two paths are spelled.

For the listing I prefer `opendir` and `readdir` to an `isReadable` test in front of `entryInfoList`. A permission test asks a different question from opening the folder, and it says nothing about a read error halfway through. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and checked when null comes back. `changeEntries` already reads folders with `readdir`, and its test for "." and ".." becomes a small shared function, `isDotEntry`, so that the two walks cannot drift apart.

Each entry also has to be looked up. In a folder of mode 0444 the names can be read but the entries cannot be examined, so `exists` is false for them. The present branches ask only `isSymLink`, `isDir` and `isFile`, and anything that answers no to all three is passed over without a word. The new listing counts such an entry as a failure. A name that `QFile::decodeName` cannot represent ends up the same way, because the path built from it leads nowhere, and I think an honest failure is better there too.

Two kinds of entry must not fall into that trap. A dangling link has no existing target, so `isSymLink` is asked before `exists`, and the link is still copied as a link. A socket or device does exist, so it enters the list, and the branches in `copyFolder` leave it out as they do today.

The list grows while it is being walked: a folder found in one round is opened in a later one. This puts each folder ahead of its entries, which is the order `mkdir` needs, and only one folder is open at a time whatever the depth. The loop takes a copy of the current item before listing it, because `push_back` may reallocate the vector and leave a reference dangling.

Permissions still come last, and now they come after the whole tree has been copied. They are set from the end of the list backwards, so a subfolder gets its mode before its parent gets one that might forbid entering it. The result of `setPermissions` is ignored today, and I keep it that way: some file systems refuse mode changes, and a copy onto one of them that works now should go on working.

This changes the cleanup as well. The present comment says the removal is forced because folders already copied may be read-only. In the new order, nothing can fail once the first folder mode has been set, so every folder in a broken-off copy still has the mode `mkdir` gave it. A plain removal is enough, and read-only files are no obstacle, since deleting a file depends on the folder that holds it. A failed listing returns before anything exists, so it has nothing to remove.

A caller can notice a few things. Some copies that returned true with content missing now return false, and a copy to a place below the source can now succeed. Entries are handled in directory order instead of sorted by name, so when several would fail, a different one may be reported. The messages for a failed `mkdir`, link or file keep their wording. The project save code returns the copy's result directly, so it benefits at once. The user folder setup falls back to `mkdir` when the copy fails, so with an unreadable original it would end up with an empty folder; whether that is acceptable there still has to be checked.

The cost is one `QFileInfo` and one relative path in memory per entry, which is small beside copying the files. There is also a slightly longer gap between listing an entry and copying it. A file that disappears in that gap makes `file.copy` fail, and the copy then breaks off and cleans up, which suits a function that promises all or nothing.

Tests should pin the unreadable subfolder: false, a message containing its path, and no target. That case must be skipped when running as root, who can read everything. A second test copies a folder to a path below itself and expects the original entries once, with no nested copy inside. A third uses a tree with a dangling link and a subfolder of mode 0555 that holds a file, and checks that the link text, the file and the mode all arrive. A fourth puts an unreadable file in the tree and expects false with nothing left at the target, which covers the unforced removal.

@@ -2,14 +2,18 @@
  * Works on files and folder trees through Qt and POSIX calls: setting modes, removing, copying and
  * following links. The mode change descends through open folder descriptors, each level opening a
  * child and handing it to the next call, which closes it. Forced removal runs that mode change
- * first, and a folder copy that breaks off ends in a forced removal of its target. Failures travel
- * up as false, with a message on most paths when the caller gave a place for it.
+ * first. A folder copy lists its source before it creates anything, and removes its target when it
+ * breaks off. Failures travel up as false, with a message on most paths when the caller gave a
+ * place for it.
  */
 #include "foundation/TKRFileManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +25,13 @@
 // st_mode holds the file type as well: a plain file's 0100644 masked with 07777 leaves 0644, which
 // can be compared with the mode asked for.
 constexpr mode_t kPermissionBits = 07777;
+
+// Following ".." would lead a walk up out of the tree. Other dot names, such as ".x" or "..a", are
+// handled like any entry.
+bool isDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 // Sets the mode of the entry name inside the open folder dirFd when it differs.
 bool setModeAt(int dirFd, const char* name, const struct stat& status, unsigned mode)
@@ -47,9 +58,7 @@
     bool ok = true;
     while (const dirent* entry = ::readdir(folder)) {
         const char* name = entry->d_name;
-        // Following ".." would lead the walk up out of the tree. Other dot names, such as ".x" or
-        // "..a", are handled like any entry.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+        if (isDotEntry(name))
             continue;
         struct stat status;
         if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -71,6 +80,64 @@
     return ok;
 }
 
+// One item of a folder being copied. below is its path from that folder on: it begins with a slash,
+// and is empty for the folder itself.
+struct TreeItem {
+    QFileInfo source;
+    QString below;
+};
+
+// isDir answers for a link's target, so a link to a folder has to be ruled out.
+bool isFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Appends the entries of the folder parent. False when the folder cannot be read to its end or an
+// entry cannot be looked up, since a copy made from such a list would lack something.
+bool listFolder(const TreeItem& parent, std::vector<TreeItem>* items, QString* error)
+{
+    const QString path = parent.source.filePath();
+    DIR* folder = ::opendir(QFile::encodeName(path).constData());
+    bool ok = folder != nullptr;
+    while (ok) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            ok = errno == 0;
+            break;
+        }
+        if (isDotEntry(entry->d_name))
+            continue;
+        const QString name = QLatin1Char('/') + QFile::decodeName(entry->d_name);
+        const QFileInfo source(path + name);
+        // exists looks through links, and a dangling link is to be copied too.
+        ok = source.isSymLink() || source.exists();
+        items->push_back({source, parent.below + name});
+    }
+    if (folder)
+        ::closedir(folder);
+    if (!ok && error)
+        *error = QStringLiteral("Could not read every item of %1").arg(path);
+    return ok;
+}
+
+// Lists root and everything below it, each folder before its entries.
+bool listTree(const QFileInfo& root, std::vector<TreeItem>* items, QString* error)
+{
+    items->push_back({root, QString()});
+    // The list grows while it is walked: a folder found in one round is opened in a later one, so
+    // only one is open at a time, however deep the tree.
+    for (size_t i = 0; i < items->size(); ++i) {
+        // A copy, because push_back may move the items.
+        const TreeItem item = (*items)[i];
+        if (isFolder(item.source) && !listFolder(item, items, error))
+            return false;
+    }
+    return true;
+}
+
 // The link's own text, relative targets staying relative.
 bool copyLink(const QString& link, const QString& to)
 {
@@ -87,19 +154,11 @@
 
 // Stops at the first failure and leaves what was copied so far for copyItemAtPath to remove. The
 // permissions come last, because a folder made read-only earlier could refuse its own entries.
-bool copyFolder(const QString& from, const QString& to, QString* error)
-{
-    if (!QDir().mkdir(to)) {
-        if (error)
-            *error = QStringLiteral("Could not create %1").arg(to);
-        return false;
-    }
-    // Without QDir::System, links whose target is missing would not be listed and would be lost
-    // from the copy.
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+bool copyFolder(const std::vector<TreeItem>& items, const QString& to, QString* error)
+{
+    for (const TreeItem& item : items) {
+        const QFileInfo& entry = item.source;
+        const QString target = to + item.below;
         // Must be asked first: isDir and isFile answer for a link's target.
         if (entry.isSymLink()) {
             if (!copyLink(entry.filePath(), target)) {
@@ -108,8 +167,12 @@
                 return false;
             }
         } else if (entry.isDir()) {
-            if (!copyFolder(entry.filePath(), target, error))
+            // Its entries follow later in the list. The first item is the copied folder itself.
+            if (!QDir().mkdir(target)) {
+                if (error)
+                    *error = QStringLiteral("Could not create %1").arg(target);
                 return false;
+            }
         } else if (entry.isFile()) {
             QFile file(entry.filePath());
             if (!file.copy(target)) {
@@ -119,8 +182,13 @@
             }
         }
     }
-    // The folder's own permissions, as a file copy keeps a file's.
-    QFile::setPermissions(to, QFileInfo(from).permissions());
+    // The folders' own permissions, as a file copy keeps a file's. Backwards, so that a folder is
+    // done before its parent may get a mode that forbids entering it. A refusal does not fail the
+    // copy, because some file systems take no modes.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (isFolder(item->source))
+            QFile::setPermissions(to + item->below, item->source.permissions());
+    }
     return true;
 }
 
@@ -190,11 +258,16 @@
             *error = QStringLiteral("No such file or directory: %1").arg(path);
         return false;
     }
-    if (copyFolder(path, toPath, error))
+    // Listed before the target exists: a target below the source is then not part of its own copy,
+    // and a source that cannot be read in full leaves nothing to remove.
+    std::vector<TreeItem> items;
+    if (!listTree(source, &items, error))
+        return false;
+    if (copyFolder(items, toPath, error))
         return true;
-    // Forced, since folders already copied may carry read-only permissions. No error pointer is
-    // passed, so copyFolder's message stays.
-    removeItemAtPath(toPath, true);
+    // Not forced, since a copy that broke off has not set any folder's permissions yet. No error
+    // pointer is passed, so copyFolder's message stays.
+    removeItemAtPath(toPath, false);
     return false;
 }
 
